When the echo server shuts down, standard output says only "server stopped", so nobody can tell from it whether any peer connected or how much data went back. Print the number of accepted connections and of bytes queued for echo just before that final line, which stays unchanged.

At the end of its run the server closes its handle, releases the manager, calls Quit and Join, and prints "server stopped". The information I want passes through two callbacks and is then dropped. v_OnAccepted only logs the server and worker handles, and v_OnRecv calls Write and ignores its result. The accept log lines do show connections one by one, but they go through the logger and carry no byte count.

I keep both totals in one small shared record captured by the callbacks. It has to be shared because the callbacks live in rec, which the library may hold for longer than any one local variable should be relied on. Plain integers are enough: the callbacks run on the loop thread, and the totals are read only after loop->Join() has returned. Atomics would be needed only if the totals were read while the loop still runs. For the bytes I add up what Write returns and not len, because Write gives -1 when it refuses the data, and refused bytes are not echoed. If the manager is already released, weak.lock() yields null and nothing is counted, just as nothing is written today.

Suppose one peer connects, sends ten messages of 6 bytes and gets them back. Today the closing output is "server stopped" alone. With the totals it is "echoed 60 byte(s), 1 connection(s)" followed by "server stopped". A run without any peer prints "echoed 0 byte(s), 0 connection(s)" first, which is itself useful when a client is pointed at the wrong port. A peer that reconnects counts once per accepted connection.

The byte total means bytes queued on a worker, not bytes the peer has read, since a connection can still die with data on its way. I leave "server stopped" as its own last line, so a script that waits for it probably keeps working. A test should pin down the 60-byte case, the run without peers, and the order of the two closing lines. I use a 64-bit type for the bytes, so that a long run does not wrap at 4 GiB.

@@ -57,10 +57,22 @@
   rec->m_executor = loop;
   rec->m_listenPort = port;
   rec->m_rxBufSize = 4096;
-  rec->v_OnAccepted = [](int server, int worker, void*) { ZK_LOGN("server %x accepted worker %x", server, worker); };
+  // Counted by the callbacks on the loop thread; main reads them only after Join.
+  struct totals {
+    unsigned long long bytes = 0;  // queued for echo, without what Write refused
+    unsigned connections = 0;
+  };
+  auto sum = std::make_shared<totals>();
+  rec->v_OnAccepted = [sum](int server, int worker, void*) {
+    ++sum->connections;
+    ZK_LOGN("server %x accepted worker %x", server, worker);
+  };
   // Every accepted worker shares these callbacks; id names the worker.
-  rec->v_OnRecv = [weak](int id, const void* data, unsigned len, void*) {
-    if (auto m = weak.lock()) m->Write(id, data, len);
+  rec->v_OnRecv = [weak, sum](int id, const void* data, unsigned len, void*) {
+    if (auto m = weak.lock()) {
+      const int queued = m->Write(id, data, len);
+      if (queued > 0) sum->bytes += static_cast<unsigned>(queued);
+    }
   };
   // A peer that went away: close the worker, or it keeps its slot for good.
   rec->v_OnError = [weak](int id, void*) {
@@ -83,6 +95,7 @@
   tcp.reset();
   loop->Quit();
   loop->Join();
+  std::printf("echoed %llu byte(s), %u connection(s)\n", sum->bytes, sum->connections);
   std::printf("server stopped\n");
   return 0;
 }
